An environment with more than 254 variables is never remembered. Build systems and containers can easily exceed that number, and there each look at the user's language and time zone reads the whole environment again, although the header promises a look much shorter than one `getenv` when nothing has changed. Please let larger environments be remembered too. They may take some more heap memory. If that memory cannot be had, the values must still be right and only the speed is lost. The existing rule, that a string may change its value in place but not its name, will then apply to large environments as well.

`Remember` gives up as soon as `size > kMostVariables`, and `kMostVariables` is 254. The reason is the storage: `known` is a fixed array of `kMostVariables + 1` pointers, with one place for the null at the end. A process with more variables never gets anything stored, so `Recall` has nothing to match and returns false on each call. The header says that a look at an unchanged environment is much shorter than one `getenv`, and it makes no exception for size. Both the time zone code and the date locale code go through this path, so in such a process each of them probably pays for a full read every time.

Take an environment of 300 strings in a fresh process. Today `Remember` is called with `size` 300, the first condition is true, and it returns with `version` still 0 and `environment` still null. The next `Recall` sees that `environment` differs from `environ` and returns false, and so does each one after it. With the new lines, `Remember` moves `version` from 0 to 1, stores 301 pointers including the null, and sets `version` to 2. The next `Recall` then compares those 301 pointers and returns the stored values.

The simplest answer would be a bigger constant. That only moves the limit, and it makes every process carry static storage that few of them need. A hash of the addresses would take constant space, but two different environments could then look equal, and the present exact comparison is worth keeping. So the storage has to grow on demand.

Growing a single array is awkward here, because readers take no lock. A reader may still be walking the old array when a writer replaces it, so the old array could not be freed without some way of knowing that all readers have left. A chain of fixed blocks avoids this. The first `Block` is part of `Memory`, further ones are allocated and linked behind it, and a linked block is never moved or freed. A reader that follows `next` therefore always stands in valid memory, and the version check still decides whether what it read can be trusted.

I make a block hold 255 strings, so the first one is exactly as large as `known` is now. An environment of 254 strings needs 255 places with the null and causes no allocation, as today. An environment of 255 strings needs 256 places, so it gets a second block that holds only the null. The 300 strings from above also need two blocks: indices 0 to 254 are in the first, and the null at index 300 is in place 45 of the second.

With blocks, the separate `count` is no longer useful. The null at the end is stored together with the strings, so `matches` can stop when both sides are null. The existing property that a shorter environment differs at its end before it is read beyond stays true, because the loop returns at the first null in `environ`, whether it matches or not. If the chain ends without a null, the reader has met a writer halfway, and false is the right answer. When the environment shrinks from 300 strings to 10, the null is stored at index 10 and the older pointers behind it are simply never compared.

Allocation can fail, and a date function should not throw because of a shortcut. I use `new (std::nothrow)` and make all the room before any remembered pointer or value is overwritten. If `makeRoom` fails, `Remember` puts `version` back to `before`. That is safe even for a reader that started earlier with the same version, because the remembered strings and values are still the old ones. Blocks that were linked before the failure stay in the chain and serve the next attempt.

The allocation happens while `version` is odd, which means that only one thread extends the chain at a time. Other threads see the odd version, fail in `Recall`, and return early from `Remember`, so nobody waits. The same applies if a replaced `operator new` were to ask for the time zone itself: it would read the environment and leave the memory alone, without recursion into the allocation.

The memory order of the compare-and-exchange needs a second look. It is relaxed now, which is enough while a writer only overwrites fixed places. In the new code a writer also reads `next` to find out whether a block already exists, and it must see what the previous writer linked, or it could link a second block over the first. Taking `version` with acquire pairs with the release store at the end of the previous write. Readers load `next` with acquire for a similar reason, so they see an initialized block.

One consequence for callers is the rule in the class comment: a program may change the value of its own string in place, but not its name. So far a large environment was read afresh each time, so even a changed name was noticed there. Now the rule applies to large environments too. I add a sentence about size to that comment, so that nobody assumes an exception.

Tests should go through `ReadUserVariables` with environments of 254, 255, 300 and 510 strings, where `TZ` comes last, and read twice each time. After that they should replace `TZ` with a string at another address, shrink the environment below 255 strings and grow it again, and expect the current values after each step. Whether the second read was short does not show in the result, so that part needs a benchmark or a count of allocations, which should not rise once the blocks exist.

@@ -6,11 +6,18 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace Tarn::Platform::Posix {
 namespace {
 
-constexpr std::size_t kMostVariables = 254; // that are remembered
+constexpr std::size_t kBlockSize = 255; // strings in one block
+
+/// A part of the remembered environment. A block that is linked stays for good, as a reader may be in it.
+struct Block {
+    std::atomic<char*> strings[kBlockSize] = {}; // null after the last one of the environment
+    std::atomic<Block*> next = nullptr;
+};
 
 constexpr struct {
     const char* name; // with the equals sign
@@ -25,7 +32,8 @@
 ///
 /// Readers compare its strings by their addresses and take no lock. The version is odd while somebody writes,
 /// and a reader that finds another version afterwards reads the environment itself. A string that a program
-/// has put there itself may change its value in place, but not its name.
+/// has put there itself may change its value in place, but not its name. The environment may have any size;
+/// it is not remembered if there is no memory for it.
 class Memory {
 public:
     bool Recall(UserVariables& variables) const {
@@ -33,11 +41,8 @@
         char** const strings = environ;
         if (before % 2 != 0 || strings == nullptr || environment.load(std::memory_order_acquire) != strings)
             return false;
-        // The end is compared too. A shorter environment differs at its end, before it is read beyond.
-        const std::size_t size = count.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i <= size; i++)
-            if (strings[i] != known[i].load(std::memory_order_acquire))
-                return false;
+        if (!matches(strings))
+            return false;
         for (std::size_t i = 0; i < std::size(kVariables); i++)
             variables.*kVariables[i].value = values[i].load(std::memory_order_acquire);
         return version.load(std::memory_order_relaxed) == before;
@@ -45,24 +50,59 @@
 
     void Remember(const UserVariables& variables, std::size_t size) {
         unsigned before = version.load(std::memory_order_relaxed);
-        if (size > kMostVariables || before % 2 != 0 ||
-            !version.compare_exchange_strong(before, before + 1, std::memory_order_relaxed))
+        // Acquires the blocks that the last writer has linked.
+        if (before % 2 != 0 || !version.compare_exchange_strong(before, before + 1, std::memory_order_acquire))
             return;
+        if (!makeRoom(size + 1)) {
+            version.store(before, std::memory_order_release); // what is remembered has not changed
+            return;
+        }
         environment.store(environ, std::memory_order_release);
-        count.store(size, std::memory_order_release);
-        for (std::size_t i = 0; i <= size; i++)
-            known[i].store(environ[i], std::memory_order_release);
+        Block* block = &first;
+        for (std::size_t i = 0; i <= size; i++) {
+            if (i != 0 && i % kBlockSize == 0)
+                block = block->next.load(std::memory_order_relaxed);
+            block->strings[i % kBlockSize].store(environ[i], std::memory_order_release);
+        }
         for (std::size_t i = 0; i < std::size(kVariables); i++)
             values[i].store(variables.*kVariables[i].value, std::memory_order_release);
         version.store(before + 2, std::memory_order_release);
     }
 
 private:
+    /// The end is compared too. A shorter environment differs at its end, before it is read beyond.
+    bool matches(char* const* strings) const {
+        for (const Block* block = &first; block != nullptr; block = block->next.load(std::memory_order_acquire))
+            for (const std::atomic<char*>& known : block->strings) {
+                const char* const string = *strings++;
+                if (string != known.load(std::memory_order_acquire))
+                    return false;
+                if (string == nullptr)
+                    return true;
+            }
+        return false; // somebody is writing
+    }
+
+    /// Links the blocks that are missing for so many strings. Only for the one who has made the version odd.
+    bool makeRoom(std::size_t needed) {
+        Block* block = &first;
+        for (std::size_t room = kBlockSize; room < needed; room += kBlockSize) {
+            Block* next = block->next.load(std::memory_order_relaxed);
+            if (next == nullptr) {
+                next = new (std::nothrow) Block;
+                if (next == nullptr)
+                    return false;
+                block->next.store(next, std::memory_order_release);
+            }
+            block = next;
+        }
+        return true;
+    }
+
     std::atomic<unsigned> version = 0;
     std::atomic<char**> environment = nullptr;
-    std::atomic<std::size_t> count = 0;
     std::atomic<const char*> values[std::size(kVariables)] = {};
-    std::atomic<char*> known[kMostVariables + 1] = {}; // null at the end
+    Block first; // enough for most environments
 };
 
 constinit Memory memory;
